The GetActionPermit benchmark also times a HasPermit check on each permit, which its yardstick, the sorted id search, has no counterpart for. Make both time and count the same thing, whether an id has a row, and stop the run on a wrong count.

BM_GetActionPermit goes through the ids from lookups() and, for each one, calls HasPermit(ptDo) on the permit that GetActionPermit answers, adding the result to granted. HasPermit is virtual, so each step also reads the permit object and makes an indirect call. BM_SortedIdSearch only finds a place with lower_bound and compares the id there. The gap between the two times therefore mixes the cost of the look-up with the cost of the rights check, although the second benchmark is meant as the yardstick for the look-up alone.

The sums do not match either. An id with a row whose permit lacks ptDo adds 0 to granted, exactly like an id without a row, while the search adds 1 for the first and 0 for the second. So granted cannot show whether the look-ups found what they should, and neither sum is compared with anything. A look-up that wrongly answered the null permit would only change a number that nobody reads.

I count an id as found when GetActionPermit answers something other than the controller's NullPermitItem, which is what it answers for an action without a row. I compare raw pointers and fetch the null one before the timed loop, so the permit object itself is not read. Adding a HasPermit call to the yardstick instead would make the sides equal, but it would no longer be a plain search. With the change, the id whose permit lacks ptDo adds 1 on both sides, and an id without a row adds 0 on both.

One id in ten is drawn without a row, so with 1,000,000 look-ups both sides must find 900,000. A shared checkFound compares the count once per pass, which is negligible beside the look-ups, and ends the run with qFatal, because times from a wrong count mean nothing. DoNotOptimize stays in both loops. BM_GetActionPermit will probably report shorter times, so its earlier figures are not comparable with new ones. A short run of both benchmarks is enough to exercise the check.

@@ -102,15 +102,27 @@
     return ids;
 }
 
+// The ids asked that have a row: what both benchmarks below must find.
+constexpr qint64 kFound = kLookups - kLookups / 10;
+
+void checkFound(qint64 found)
+{
+    if (found != kFound)
+        qFatal("%lld of %d look-ups found a row", found, kLookups);
+}
+
+// Counts the ids with a row, as the search does; the rights are not asked.
 void BM_GetActionPermit(benchmark::State &state)
 {
     client();
     const std::vector<qint64> &ids = lookups();
+    const TqzActionPermit *none = PermitController()->NullPermitItem().get();
     for (auto _ : state) {
-        qint64 granted = 0;
+        qint64 found = 0;
         for (qint64 id : ids)
-            granted += PermitController()->GetActionPermit(id)->HasPermit(ptDo);
-        benchmark::DoNotOptimize(granted);
+            found += PermitController()->GetActionPermit(id).get() != none;
+        benchmark::DoNotOptimize(found);
+        checkFound(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -129,6 +141,7 @@
             found += at != sorted.end() && *at == id;
         }
         benchmark::DoNotOptimize(found);
+        checkFound(found);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
